The scale tests compare the editor's work on large random texts with a plain reference, but they never convert a text's line ends. That conversion rewrites the whole text, so a mistake that only shows in a large text would go unnoticed here. Please cover it in the same way: for each size, convert a text of mixed line ends to CR LF, to CR and to LF, and check the bytes and the line starts against a plain result. Include CR LF pairs that straddle the 2^18-byte blocks, and check that a single undo restores the text after each conversion.

The test that runs the line commands at every size goes from deleting a line straight to inserting a file, and the summary at the top of the file names loads and saves, line commands, insert file and the hex view. Converting line ends is missing from both. It belongs with them, because ConvertLineEnds touches breaks from the first byte of the text to the last and changes the text's length as it goes. A slip at some offset deep in a large text is the kind of fault these tests exist to find.

ConvertLineEnds is a public method of the control, and its contract is short: every line end becomes the requested kind, as one undo step. That gives me three things to compare, namely the bytes, the line starts the view reports afterwards, and the text after one undo. I call the method through View() and not through a menu command, because I know of no command identifier for it and the method is what carries the contract. The undo goes through ID_EDIT_UNDO, so it takes the route a user takes.

The reference has to be simple enough to trust on sight. LineEndsAs walks the text one byte at a time, skips a CR that an LF follows, and writes the wanted break for any other CR or LF. Take "a\r\nb\rc\nd", whose lines start at 0, 3, 5 and 7. For LineEnd::Lf it gives "a\nb\nc\nd", with starts 0, 2, 4 and 6. For LineEnd::CrLf it gives "a\r\nb\r\nc\r\nd", with starts 0, 3, 6 and 9. A run such as "\r\r\n" is two breaks, so it becomes "\n\n" for LF, which is where a careless conversion would give one break or three.

The other hard case is a CR LF pair cut by a block's end. The insert file case already builds such pairs with a loop that writes a CR LF at the last byte of each 2^18-byte block. I need the same texts, so the loop becomes WithStraddlingBreaks and both cases use it. With a text of 300000 bytes, the CR lands at offset 262143 and the LF at 262144, and the next candidate, 524287, is past the end. A text of 1000 bytes comes back unchanged. Insert file still makes the same random call and gets the same bytes as before.

For the conversion I start from the text the test has already generated for the size, and do not draw a new one. This leaves the random sequence alone, so the later cases see the same inputs as today. It also means the text comes from the raw generator, with NULs and stray bytes, and the indent and delete cases already open that text and compare it byte for byte. A CR LF written over part of a multi-byte character can leave a few more stray bytes, but only around one place per block, which should not change how the file is read.

The text is opened once per size and converted three times. After each conversion one undo has to bring back the mixed text, and its line starts are checked as well, since a line index can be wrong while the bytes are right. The undo also matters for the next round: LineEnds converted from an already uniform text would test much less. If a text had no breaks, the conversion would change nothing and the undo should find nothing to take back, so the same checks would still hold.

On a failure the trace gives the size and the numeric line-end mode, which LineEnd defines as 0 for CR LF, 1 for CR and 2 for LF. FirstDifference then shows where the bytes part, as it does in the insert file case.

I keep the case inside the existing test, next to the other work on lines, because a test of its own would need its own random source and would repeat the loop over Sizes(). The cost is three conversions and three undos per size, which probably adds noticeable time at the largest sizes but stays in proportion to the loads already done there. The summary comment at the top has to mention line-end conversion too, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The editor's operations that work on the text in large pieces through its window (loads and
-// saves, line commands, insert file, the hex view), on random texts whose sizes cross each limit
-// of those pieces (read pieces, a load's first window and its spare room, the longest line that
-// wraps), compared byte for byte with the same work done the plain way.
+// saves, line commands, line-end conversion, insert file, the hex view), on random texts whose
+// sizes cross each limit of those pieces (read pieces, a load's first window and its spare room,
+// the longest line that wraps), compared byte for byte with the same work done the plain way.
 #include "reference/plaintext.h"
 #include "resources/resource.h"
 #include "support/appfixture.h"
@@ -13,6 +13,29 @@
 using namespace Plain;
 
 namespace {
+// Every 2^18 bytes two bytes become CRLF, so each CR ends one 2^18-byte block and its LF starts
+// the next.
+Bytes WithStraddlingBreaks(Bytes text) {
+    for (size_t at = (1 << 18) - 1; at + 1 < text.size(); at += 1 << 18)
+        text.replace(at, 2, "\r\n");
+    return text;
+}
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) written as `to`.
+Bytes LineEndsAs(const Bytes& text, LineEnd to) {
+    const Bytes end = to == LineEnd::CrLf ? "\r\n" : to == LineEnd::Cr ? "\r" : "\n";
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows stands for both
+        if (text[i] == '\r' || text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Adds helpers that give the editor's text and line starts in the reference's Bytes form, to
 // compare with the plain results.
 class ScaleTest : public AppFixture {
@@ -107,12 +130,24 @@
             EXPECT_TRUE(Text() == text.substr(0, lines[line]) + text.substr(end));
         }
         {
+            const Bytes mixed = WithStraddlingBreaks(text);
+            Open(ToQ(mixed));
+            for (LineEnd to : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
+                SCOPED_TRACE(std::to_string(size) + " line ends in mode " +
+                             std::to_string(static_cast<int>(to)));
+                const Bytes expected = LineEndsAs(mixed, to);
+                View()->ConvertLineEnds(to);
+                EXPECT_TRUE(Text() == expected) << FirstDifference(Text(), expected);
+                EXPECT_TRUE(ShownLineStarts() == LineStarts(expected)) << "line starts differ";
+                // One undo brings the mixed text back, and the next conversion starts from it.
+                Exec(ID_EDIT_UNDO);
+                EXPECT_TRUE(Text() == mixed) << FirstDifference(Text(), mixed);
+                EXPECT_TRUE(ShownLineStarts() == LineStarts(mixed)) << "line starts differ";
+            }
+        }
+        {
             SCOPED_TRACE(std::to_string(size) + " insert file");
-            Bytes inserted = random.Text(size, false);
-            // Every 2^18 bytes two bytes become CRLF, so each CR ends one 2^18-byte block and its
-            // LF starts the next.
-            for (size_t at = (1 << 18) - 1; at + 1 < inserted.size(); at += 1 << 18)
-                inserted.replace(at, 2, "\r\n");
+            const Bytes inserted = WithStraddlingBreaks(random.Text(size, false));
             // The host text starts with a break and ends with a lone CR. The caret is put just
             // before that CR, so the inserted text ends up next to it.
             const Bytes host = "\n" + inserted.substr(0, 1000) + "\r";
